`ChildProcess::wait` times out when the child prints more to standard output than the pipe holds, because the child blocks and cannot exit. Tests should be able to wait for a talkative program first and still read its lines afterwards with `read_line`.

On each round `wait` calls `drain_stderr` and then asks `waitpid` with `WNOHANG` whether the child has exited. The comment there gives the reason for draining: a child that writes many errors would block on a full pipe and never exit. Standard output is also a pipe, so the same applies to it, yet `wait` takes nothing from it. The file's opening comment says that only `read_line` does. Callers such as the installer test loop on `read_line` until it returns nothing, and that probably hides the problem, but a test that calls `wait` first has no such protection.

I will have `wait` move available standard output into `buffer_`, the string that `read_line` already takes its lines from. Throwing the output away would also unblock the child, but a later `read_line` would then lose lines. Requiring callers to read everything before waiting would leave the trap in place. A new member function would have to be declared in the header, so a short loop inside `wait` is the simpler choice.

Take a child that prints 100000 bytes and exits with 0, on a Linux pipe with the default capacity of 65536 bytes. Today it blocks once the pipe is full, and `wait` returns nothing when its limit runs out. With the loop, one round can take up to 16 reads of 4096 bytes, which is 65536 bytes. The child can therefore go on writing, later rounds take more, and `wait` returns 0. A child that prints only `ready` and a newline fits in the pipe, so it exits under both versions, and `read_line` still returns `ready`.

The cap of 16 reads matters for a child that never stops printing, since an uncapped loop might never get back to the deadline check. The poll uses a zero timeout, so a silent child does not hold up the round. At end of output the loop just stops and leaves `out_` open, so `read_line` can still find the end itself. Output written just before the exit may stay in the pipe, where `read_line` can still fetch it. A test should have a child print well over 65536 bytes in numbered lines, call `wait` first, expect exit code 0, and then read every line back in order.

@@ -1,7 +1,8 @@
 /*
- * Runs a program with its output on two pipes and follows it to its exit. Standard output is taken
- * by read_line through buffer_; standard error is gathered into err_ only while wait runs, so
- * error_output is empty before that. Once status_ is set the child has been reaped, and neither
+ * Runs a program with its output on two pipes and follows it to its exit. Standard output is
+ * gathered into buffer_ by read_line and by wait, and read_line hands it out line by line; standard
+ * error is gathered into err_ only while wait runs, so error_output is empty before that. Once
+ * status_ is set the child has been reaped, and neither
  * wait nor kill touches its pid again.
  */
 #include "support/child_process.h"
@@ -126,8 +127,18 @@
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Draining on each round keeps a child that writes many errors from blocking on a full pipe
-    // and never exiting.
+    // Draining both pipes on each round keeps a child that writes a lot from blocking on a full
+    // pipe and never exiting. Standard output goes to buffer_, where read_line finds it; the cap
+    // of 16 reads a round keeps endless output from holding up the deadline.
+    for (int i = 0; i < 16 && out_ >= 0; ++i) {
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0) break;
+      char buf[4096];
+      ssize_t n = ::read(out_, buf, sizeof buf);
+      // The end of the output is left for read_line to notice, which then closes out_.
+      if (n <= 0) break;
+      buffer_.append(buf, static_cast<size_t>(n));
+    }
     drain_stderr();
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
